Stopping a virtual capture graph marks it as not running before the delivery in progress has finished. A receiver that calls run on its own graph during that delivery can start a second stream, so stop answers success while frames still arrive. A second stop made in the same window returns at once, although the delivery is still going on. Until the first stop is over, run from the graph's own delivery should be refused with the possible-deadlock status, and run or stop from another thread should wait. Callers free their receivers relying on this.

The seam makes two promises about stop(): it returns only when no delivery is in progress, and no delivery starts after it has returned kOk. It also lets a delivery call any operation except stopping or releasing its own graph. So run() from inside a receiver is a legal call, and it has to behave correctly even while another thread is stopping the graph.

At present halt() works in two steps. Under runMutex_ it sets running_ to false, moves stream_ into a local runner and clears the camera's activeStream entry if that entry is this runner. It then drops runMutex_ and calls stopAndJoin(). The join has to happen without the lock, because a delivery may need either lock before it can finish. The cause of the problem is that between these two steps the graph looks fully stopped to anyone who takes runMutex_, although its thread may still be inside the receiver.

Take a graph with one stream. Thread A calls stop() while the receiver is in the middle of a frame. halt() leaves running_ false and stream_ empty, and A blocks in stopAndJoin(). The receiver now calls run(). Under the present lines it takes runMutex_, finds running_ false and goes on as it would for any graph that is not running, so it can start a new stream. The old delivery then ends and A returns kOk while the new stream is still delivering. With the new lines the same run() finds stopping_ true on the graph's own delivery thread and answers kPossibleDeadlock. No new stream starts, and A's kOk is true.

The second example is thread B calling stop() while A is still joining. Today B reaches halt(), finds stream_ already moved out, has a null runner, skips the join and returns kOk with the delivery still running. If B then frees the receiver, the delivery thread is left using freed memory. With the new lines B waits on stopDone_ until A has finished, and only then finds that there is nothing left to stop. The seam asks callers to make these calls one at a time, so this case is less central than the first, but the same state covers it.

The missing piece is a state between running and stopped, so I add stopping_, guarded by runMutex_, and a condition variable stopDone_ that announces its end. halt() sets stopping_ only when it has taken a runner, because a graph without a stream has nothing to wait for. Once the join returns, it takes runMutex_ again, clears the flag and notifies every waiter. I notify with the mutex held, so the flag and the wake-up change together and nothing touches the condition variable after the lock is released.

The simplest alternative is to hold runMutex_ across the join. That would deadlock as soon as a delivery called run(), because the delivery would wait for the mutex and the mutex holder would wait for the delivery. Another alternative is to leave running_ true until the join is over. Then run() from the delivery would answer kOk for a stream that is about to end, and a second stop() would still return early. Neither gives callers a truthful answer.

For run() on the graph's own delivery thread I have to choose a status, because waiting there would mean waiting for itself. kPossibleDeadlock fits: the seam already uses it for stop or the last release on that thread, and the reason is the same. The check applies only while stopping_ is true, so a receiver that calls run() on a graph that is simply running still gets kOk. From any other thread, run() waits and then continues through its usual checks. The seam allows run() to block briefly, and here the wait is as long as the delivery that stop() is waiting for.

halt() also runs when the last reference is released, and that may happen on the delivery thread itself. Its new wait does not hang there, provided that whoever calls stop() holds a reference for the duration of the call. In that case no other stop can be pending when the last reference goes, and the predicate is true at once. On that thread stopAndJoin() returns without waiting, so the flag is cleared straight away.

The wait needs a std::unique_lock in run() and at the start of halt(), plus the condition_variable header. No lock order changes: the wait gives up runMutex_, and neither function holds the backend's lock at that point. The opening comment and the comments on the class and on halt() should describe the new state, since they explain how running and stopping are serialised.

A test should block a receiver inside its delivery, call stop() from a second thread, and have the receiver call run() once the stop is waiting. It should expect kPossibleDeadlock, then kOk from stop(), then no further frames. A second test should make a further stop() in the same window and check that it does not return before the receiver does. A later run() after both stops should start the stream again, which shows that stopping_ was cleared.

@@ -2,8 +2,11 @@
 // Connect, and a media control whose run starts the camera's delivery
 // thread and whose stop ends it. Structure (membership, connections) is
 // guarded by the backend's lock; running and stopping one graph are
-// serialised by its run lock, which is never held by a delivery.
+// serialised by its run lock, which is never held by a delivery. A stop
+// gives that lock up while it waits for the delivery in progress, and the
+// graph is marked as stopping for that time.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +47,10 @@
 // Two locks guard a graph, taken in one order: the run lock first, then the backend's lock. Each
 // entry in filters_ holds one reference, and entries leave only in the destructor, so the raw pin
 // pointers in connections_ stay valid as long as the graph does.
+//
+// A graph is running, stopping or stopped. It is stopping from the moment its stream is taken away
+// until the stream's thread has been waited for. No run or stop goes ahead in between, so a stop
+// that has returned kOk leaves no delivery behind.
 class VirtualCaptureGraph final : public Counted<CaptureGraph> {
 public:
     VirtualCaptureGraph() = default;
@@ -146,7 +153,15 @@
 
     // IMediaControl::Run.
     Status run() {
-        std::lock_guard<std::mutex> runGuard(runMutex_);
+        std::unique_lock<std::mutex> runGuard(runMutex_);
+        if (stopping_) {
+            // The stop waits for the delivery in progress. A receiver that asks for a run from
+            // inside that delivery would wait for itself, and starting a stream at once would
+            // leave the stop returning with deliveries going on. So it is refused here, and any
+            // other thread waits until the stop is over.
+            if (StreamRunner::onDeliveryThreadOf(this)) return kPossibleDeadlock;
+            stopDone_.wait(runGuard, [this] { return !stopping_; });
+        }
         // A second run succeeds without looking at faults or the device again.
         if (running_) return kOk;
         auto lock = lockState();
@@ -218,11 +233,15 @@
     // Ends the stream and waits for its thread, outside the run lock so
     // that a delivery in progress may still reach the graph. On the graph's
     // last release from the delivery thread itself, the runner ends on its
-    // own after that delivery.
+    // own after that delivery. The graph is marked as stopping while the
+    // run lock is free, which holds off other runs and stops.
     void halt() {
         std::shared_ptr<StreamRunner> runner;
         {
-            std::lock_guard<std::mutex> runGuard(runMutex_);
+            std::unique_lock<std::mutex> runGuard(runMutex_);
+            // Another stop may have taken the stream and still be waiting for its thread. This
+            // one must not return before that delivery is over either.
+            stopDone_.wait(runGuard, [this] { return !stopping_; });
             running_ = false;
             runner = std::move(stream_);
             stream_.reset();
@@ -235,11 +254,17 @@
                 if (capture != nullptr && capture->camera()->activeStream == runner) {
                     capture->camera()->activeStream.reset();
                 }
-            }
-        }
+                stopping_ = true;
+            }
+        }
+        if (!runner) return;  // no stream, so nothing to wait for
         // Joined with both locks free, because a delivery may need either of them before it can
         // finish.
-        if (runner) runner->stopAndJoin();
+        runner->stopAndJoin();
+        // Notified with the run lock held, so the flag and the wake-up change together.
+        std::lock_guard<std::mutex> runGuard(runMutex_);
+        stopping_ = false;
+        stopDone_.notify_all();
     }
 
     // The device fault for adding `filter`, when it is a virtual capture filter.
@@ -270,6 +295,9 @@
     std::vector<std::pair<VirtualPin*, VirtualPin*>> connections_;  // backend's lock
     MediaControlFace control_{*this};
     std::mutex runMutex_;
+    std::condition_variable stopDone_;  // with the run lock: stopping_ became false
+    // True while halt waits for the delivery thread of a stream it has taken from stream_.
+    bool stopping_ = false;  // run lock
     // May be true while stream_ is empty, as when the graph has no capture filter or no grabber.
     bool running_ = false;                   // run lock
     std::shared_ptr<StreamRunner> stream_;  // run lock
